Both flag pictures bring white right up to the picture's edge. On a white or very light surface, the upper half of the Polish flag has no visible outline, and the white arms of the Union flag run out into the surroundings. Please give the pale parts of both flags a thin, soft grey edge so that their shape can be made out on any light surface. The edge should look equally wide at normal and double scale. The pictures must keep their sizes, the red and blue should look practically as they do now, and nothing inside the edge should change.

`drawFlag` fills an oversampled canvas with white, lets the caller's lambda paint on it, and returns the result of `canvas.scaled` directly. Nothing marks where the picture ends. In `drawPolishFlag` the first `fillRect` covers rows 0 to 11 across the full width in `Qt::white`, so the outermost pixels of that half are (255, 255, 255). On a white surface those pixels match what lies next to them, and only the crimson half reads as a rectangle. The Union flag has the same weakness where its white reaches the border.

The need is the same for both flags, so it belongs in `drawFlag`, which both of them go through. Handling it in the two lambdas would mean writing it twice in two different coordinate systems: the Union flag is drawn on a 60 x 30 grid stretched to 8:5, while the Polish flag uses `flagWidth` by `flagHeight`. An edge drawn on the stretched grid would need different widths for its horizontal and vertical sides.

The obvious way is to stroke a translucent black rectangle over the finished flag. I decide against it because it darkens the blue and the red as much as the white, although those colours already stand out on a light surface. At one fifth opacity, the crimson (220, 20, 60) would drop to (176, 16, 48), which is a visibly duller band. Instead I want the shading to follow how much white a pixel contains.

The smallest of the three channels measures that well. It is 255 for white, 20 for the crimson, 16 for the Union red and 1 for the blue. `shadeRimPixel` takes that value, scales it by `rimShade / 255`, and subtracts the result from all three channels. Pixels blended from white and a colour along a diagonal get a shade in between, so no threshold decides between white and not white, and the grey does not break off abruptly there. The subtraction can never push a channel below zero, because the shade is at most a fifth of the smallest channel.

Subtracting the same amount from each channel also suits the JPEG output that the comment in `drawPolishFlag` worries about. In the luma and chroma form that JPEG stores, an equal step in red, green and blue changes only the brightness and leaves both colour-difference values alone. The halved colour resolution therefore gets no new colour contrast to smear. A tinted outline would not have that property.

With `rimShade` at 51, here is what the Polish flag gives at scale 1. The corner pixel (0, 0) is (255, 255, 255) today and becomes (204, 204, 204), while (1, 1) lies inside the edge and stays white. In the crimson half, pixel (0, 12) is (220, 20, 60) today. Its smallest channel is 20, the shade is 20 * 51 / 255 = 4, and the result is (216, 16, 56), which is hard to tell from the original.

On the Union flag, an edge pixel of pure blue is (1, 33, 105). Its shade is 51 / 255 in integer arithmetic, which is 0, so it stays exactly as it is. An edge pixel of pure red, (200, 16, 46), gets a shade of 3 and becomes (197, 13, 43). Only the white changes clearly, from 255 to 204 in each channel.

The order of operations matters. I shade after the smooth scaling, on the final pixels, so the edge covers whole device pixels and the shade is computed from colours that are already blended. The thickness is `rimWidth * scale`: one pixel at scale 1 and two at scale 2. The edge therefore takes up the same share of the picture at both scales. `shadeRim` uses `pixel` and `setPixel`, which do not depend on the memory layout of the image that `scaled` returns, and a picture this small does not need direct scan line access.

The function signatures and the picture sizes stay the same, so callers compile and lay out as before. What does change is the content of the flag files that the generator writes. If copies of them are stored somewhere or compared byte for byte, they have to be generated again, and that still has to be checked. If the program already draws a frame around the flags, the two would sit side by side, which is also worth a look.

A test should pin down the Polish values above at scale 1, including that (1, 1) stays white and (1, 12) stays (220, 20, 60). At scale 2, pixel (1, 1) should be grey and (2, 2) white, which fixes the thickness. For the Union flag, a pure blue edge pixel should come out unchanged, and the sizes should still be 40 x 25 and 80 x 50. These checks belong on the images before JPEG encoding, because the compression shifts single pixels.

@@ -2,6 +2,8 @@
 
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
 
 namespace tintabel::pictures {
 
@@ -12,9 +14,38 @@
 // Drawn eight times larger and scaled down, so the thin diagonals come out evenly blended
 // instead of as stair steps.
 constexpr int oversampling = 8;
+// The rim sets the white parts of a flag off from a light surface. Its width is in pixels at
+// scale 1; its shade is how much darker pure white gets there, out of 255.
+constexpr int rimWidth = 1;
+constexpr int rimShade = 51;
+
+// Darkens a pixel in proportion to the white in it: white turns light grey, while the strong
+// colours, which need no outline, hardly change. Every channel loses the same amount, so only
+// the brightness changes and the JPEG's halved colour resolution has nothing new to smear.
+QRgb shadeRimPixel(QRgb pixel)
+{
+    const int red = qRed(pixel);
+    const int green = qGreen(pixel);
+    const int blue = qBlue(pixel);
+    const int white = std::min({red, green, blue});
+    const int shade = white * rimShade / 255;
+    return qRgb(red - shade, green - shade, blue - shade);
+}
+
+// Shades the outermost pixels of the flag, to the given thickness on all four sides.
+void shadeRim(QImage& flag, int thickness)
+{
+    const QRect inside = flag.rect().adjusted(thickness, thickness, -thickness, -thickness);
+    for (int y = 0; y < flag.height(); ++y) {
+        for (int x = 0; x < flag.width(); ++x) {
+            if (!inside.contains(x, y))
+                flag.setPixel(x, y, shadeRimPixel(flag.pixel(x, y)));
+        }
+    }
+}
 
 // Draws into a canvas of the given logical size stretched over the oversampled flag, then
-// scales the result down to the flag's own size.
+// scales the result down to the flag's own size and shades its rim.
 template<typename Draw>
 QImage drawFlag(int scale, qreal logicalWidth, qreal logicalHeight, Draw draw)
 {
@@ -27,8 +58,12 @@
         painter.scale(canvas.width() / logicalWidth, canvas.height() / logicalHeight);
         draw(painter);
     }
-    return canvas.scaled(
+    QImage flag = canvas.scaled(
         flagWidth * scale, flagHeight * scale, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Shaded on the final pixels, so the rim is as wide on every side however the logical
+    // size is stretched.
+    shadeRim(flag, rimWidth * scale);
+    return flag;
 }
 
 QPainterPath twoLines(const QLineF& first, const QLineF& second)
@@ -50,7 +85,9 @@
 
 QImage drawEnglishFlag(int scale)
 {
-    // The Union flag on its 60 x 30 construction grid, stretched to the 8:5 picture.
+    // The Union flag on its 60 x 30 construction grid, stretched to the 8:5 picture. The white
+    // of the cross and the saltire runs out to the edge, where the rim closes it off; the blue
+    // between them comes through the shading unchanged.
     return drawFlag(scale, 60, 30, [](QPainter& painter) {
         const QColor blue(0x01, 0x21, 0x69);
         const QColor red(0xC8, 0x10, 0x2E);
@@ -82,6 +119,8 @@
 {
     // The halves meet on a whole, even row rather than half-way through row 12: a blended row
     // and the JPEG's halved colour resolution would smear pink across the border.
+    // The white half is filled right up to the edge; the rim alone gives it an outline on a
+    // light surface.
     return drawFlag(scale, flagWidth, flagHeight, [](QPainter& painter) {
         painter.fillRect(QRectF(0, 0, flagWidth, 12), Qt::white);
         painter.fillRect(QRectF(0, 12, flagWidth, flagHeight - 12), QColor(0xDC, 0x14, 0x3C));
